The debugger's member and locals tests build no object whose members live in a compact slot array described by a slot layout, although the program supports that storage for object instances. If the debugger dropped such slots, listed them in the wrong order or showed empty ones, these tests would not notice. Please cover laid-out objects in the members section, along the prototype chain, in the locals section after a member is removed, and when opened by handle with command 8. An accessor must also show the right value when the opened object keeps its members in slots.

The member storage in VXObjectBase has three forms: the member map, a slot array indexed by id from slotBase, and a slot array described by a VXSlotLayout. The third form is the one that instances of an object kind with a layout use. A debugger spends much of its time showing instances, so its output for that form deserves exact-byte checks like the ones the other two forms have. The need here is coverage: I know of no wrong output, and I expect the debugger code to handle the layout already.

The test getter also stands in the way. ATimesThree reads its input with self->FindSlot(kA)->val, and FindSlot looks in the object's own member map and returns null when the id is missing there. That works while the opened object keeps a in its map. On an object whose layout names kA, the value sits in a slot, FindSlot returns null, and the getter dereferences a null pointer. A laid-out object therefore cannot be opened in front of this accessor until the getter changes.

The fitting replacement is SlotAt, which answers from the slot array when the id maps into it and from the member map otherwise. GetSlotForRead would also find the value, but it continues into the prototypes when the object lacks the member. That would weaken the test, because a getter called with the wrong object could still find a somewhere along the chain. SlotAt stays on the object it is given, so calling the getter for the holder instead of the opened object still shows up as a wrong value.

Take an opened object with a = 2 in a laid-out slot and an accessor on its prototype. With the present getter, FindSlot(kA) gives null and the test crashes before any bytes can be compared. With SlotAt(kA), the layout maps kA to slot 0, the getter reads 2, and the accessor shows 6. For an opened object that keeps a in its map, SlotAt falls back to the same map cell, so the existing accessor check still sees the real 6.

For the layout itself I prefer a constant in the test over VXObjectBase_SetSlotLayout. That function registers a layout per object kind in a table shared by the program, and these tests need only one object with a known arrangement. LayOutSlots accepts any layout pointer, so a constexpr VXSlotLayout over two constant arrays is enough. It needs no kind number, leaves nothing registered for later tests, and puts the slot order next to the expectations that depend on it.

The layout names kA, kD and kE, which are 100001, 100004 and 100005. The span is therefore 5 and the index table is 0, -1, -1, 1, 2. The id kC, 100003, lies inside the span but has no slot, while kUnsetId, 100006, lies just past it. Both must end up in the member map, one through the -1 entry and the other through the span comparison in IndexOf. That covers both ways an id can miss the layout, with ids the fixture already uses.

LayOutSlots silently does nothing for an object that already has a slot array, and a test could then pass while every member sat in the map. The helper NewLaidOut therefore checks that SlotLayout() returns the address of kSlotLayout. The check is cheap, and it makes a later failure easier to read, because a broken setup is reported separately from wrong debugger bytes.

In the members test I assign c, then e, then a, and leave d unset on the opened object. The expected order is a, e, c: the slots in slot order, then the map. Neither assignment order nor ascending id order gives that sequence, because c has a lower id than e, so the check distinguishes the intended order from both. I keep a single map member per object, since the order among several map entries depends on the map's own layout and is not something this test should fix.

The prototype is laid out too, with only d set, and d holds the accessor. Its unset a and e slots must add nothing, and d must show 6, computed from the opened object's a. The count is therefore 4. Building an accessor takes nine statements in the existing chain test, and repeating them would bury the point of the new one. I move them into the fixture helper TimesThreeAccessor, and the chain test stores the same kind of value under kE as before.

The locals section treats the two kinds of storage differently. An unset map entry is written as an id followed by the kind word alone, whereas an unset slot is skipped. RemoveMember makes this interesting, because on a slot it leaves the storage in place and unset. I set e to 8 and d to 4, create kUnsetId without assigning it, and remove d. The expected bytes are the count 2, then 100005 with the real 8, then 100006 with VALUE_UNSET, 28 bytes in all. A count of 3 would mean that the empty slot had leaked into the list.

Command 8 reaches objects through a handle, so one case there should use a laid-out object too. I send the existing struct and the laid-out object in one packet, which also checks that the reply goes on correctly after a normal struct. The laid-out part is its handle, the word 1, the count 2, then d with 3 and c with 9, although c is assigned first. Command 7 needs nothing here, since its cases concern ids that name no instance.

Cleanup needs no extra code as far as I can tell. The objects come from VXObjectBase_Alloc through NewStruct, and the base fixture's TearDown frees the object table and compares the count of value cells in use with the count at the start. Laid-out slots are released with the object, and the layout is constant data that nobody frees. What the tests should pin down is the order, the counts and the skipped slots, and whole-buffer comparison through Written does that.

@@ -25,9 +25,14 @@
 using debug_bytes::Out;
 using debug_bytes::Written;
 
+// A slot layout for a, d and e; c and never_set stay in the member map.
+constexpr int32_t kSlotIds[] = {kA, kD, kE};
+constexpr int16_t kSlotIndex[] = {0, -1, -1, 1, 2};
+constexpr VXSlotLayout kSlotLayout{kA, 5, 3, kSlotIds, kSlotIndex};
+
 RValue& ATimesThree(VXObjectBase* self, VXObjectBase*, RValue& result, int, RValue**)
 {
-    result.AssignReal(self->FindSlot(kA)->val * 3);
+    result.AssignReal(self->SlotAt(kA)->val * 3);
     return result;
 }
 RValue& ATimesTen(VXObjectBase* self, VXObjectBase*, RValue& result, int, RValue**)
@@ -50,6 +55,28 @@
         VXObjectBase* object = VXObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
         object->className = className;
         return object;
+    }
+    // A struct that keeps a, d and e in laid-out slots, all unset.
+    static VXObjectBase* NewLaidOut()
+    {
+        VXObjectBase* object = NewStruct();
+        object->LayOutSlots(&kSlotLayout);
+        EXPECT_EQ(object->SlotLayout(), &kSlotLayout);
+        return object;
+    }
+    // A member value whose getter is ATimesThree.
+    static RValue TimesThreeAccessor()
+    {
+        VXObjectBase* accessor = VXObjectBase_Alloc(2, VALUE_UNSET, OBJECT_KIND_ACCESSOR, true);
+        RValue getter = RValue_Undefined();
+        Method_Create(&getter, ATimesThree, nullptr);
+        RValue* getterSlot = accessor->SlotAt(0);
+        getterSlot->obj = getter.obj;
+        getterSlot->kind = VALUE_ACCESSOR;
+        RValue value = RValue_Undefined();
+        value.obj = accessor;
+        value.kind = VALUE_OBJECT;
+        return value;
     }
     static void Set(VXObjectBase* object, int32_t id, const RValue& value) { RValue_Assign(object->SlotAt(id), &value); }
 };
@@ -75,16 +102,7 @@
     Set(withText, kC, text);
     RValue_ReleaseRefs(&text);
     VXObjectBase* withAccessor = NewStruct();
-    VXObjectBase* accessor = VXObjectBase_Alloc(2, VALUE_UNSET, OBJECT_KIND_ACCESSOR, true);
-    RValue getter = RValue_Undefined();
-    Method_Create(&getter, ATimesThree, nullptr);
-    RValue* getterSlot = accessor->SlotAt(0);
-    getterSlot->obj = getter.obj;
-    getterSlot->kind = VALUE_ACCESSOR;
-    RValue accessorValue = RValue_Undefined();
-    accessorValue.obj = accessor;
-    accessorValue.kind = VALUE_OBJECT;
-    Set(withAccessor, kE, accessorValue);
+    Set(withAccessor, kE, TimesThreeAccessor());
     VXObjectBase* withUndefined = NewStruct();
     Set(withUndefined, kD, RValue_Undefined());
     // A native class's prototype holds its property.
@@ -115,6 +133,43 @@
     Debug_WriteMembers(&none, nullptr, true);
     Debug_WriteMembers(&none, opened, false);
     EXPECT_EQ(Written(none), Out().U32(0).U32(0).bytes);
+}
+
+// Objects with a slot layout: the set slots in slot order, whatever the
+// order of assignment, then the member map; unset slots are left out on
+// the opened object and on its prototype, and an accessor in a slot still
+// works from the opened object.
+TEST_F(DebugMembersTest, LaidOutSlotsThenTheMemberMap)
+{
+    VXObjectBase* opened = NewLaidOut();
+    Set(opened, kC, Real(5));  // not in the layout: the member map
+    Set(opened, kE, Real(8));
+    Set(opened, kA, Real(2));
+    VXObjectBase* behind = NewLaidOut();
+    Set(behind, kD, TimesThreeAccessor());
+    opened->prototype = behind;
+
+    IBuffer buffer(64, BUFFER_GROW, 1);
+    Debug_WriteMembers(&buffer, opened, true);
+    Out expected;
+    expected.U32(4).Text("a").Real(2).Text("e").Real(8).Text("c").Real(5).Text("d").Real(6);
+    EXPECT_EQ(Written(buffer), expected.bytes);
+    EXPECT_TRUE(s_errors.empty()) << LastError();
+}
+
+// A member removed from a laid-out slot leaves the slot unset, and it is
+// no local any more; an unset map entry of the same object still is one.
+TEST_F(DebugMembersTest, LocalsOfLaidOutSlots)
+{
+    VXObjectBase* object = NewLaidOut();
+    Set(object, kE, Real(8));
+    Set(object, kD, Real(4));
+    object->SlotAt(kUnsetId);  // made in the member map, never assigned
+    EXPECT_TRUE(object->RemoveMember(kD));
+    IBuffer buffer(64, BUFFER_GROW, 1);
+    Debug_WriteLocals(&buffer, object, true);
+    EXPECT_EQ(Written(buffer),
+              Out().U32(2).U32(uint32_t(kE)).Real(8).U32(uint32_t(kUnsetId)).U32(VALUE_UNSET).bytes);
 }
 
 // Locals by id: a map entry that is unset is written as the kind word
@@ -152,6 +207,10 @@
     const uint64_t structAt = reinterpret_cast<uintptr_t>(live);
     const uint64_t arrayAt = reinterpret_cast<uintptr_t>(array);
     const uint64_t methodAt = reinterpret_cast<uintptr_t>(method.obj);
+    VXObjectBase* laidOut = NewLaidOut();
+    Set(laidOut, kC, Real(9));
+    Set(laidOut, kD, Real(3));
+    const uint64_t laidOutAt = reinterpret_cast<uintptr_t>(laidOut);
 
     const struct {
         const char* what;
@@ -166,6 +225,9 @@
         // Any object a value encoding names opens, not only a struct.
         {"a method's handle", 8, Out().U32(1).U64(methodAt).bytes,
          Out().U32(1).U64(methodAt).U32(1).U32(1).Text("c").Real(4).bytes},
+        {"a struct and an object with laid-out slots", 8, Out().U32(2).U64(structAt).U64(laidOutAt).bytes,
+         Out().U32(2).U64(structAt).U32(1).U32(1).Text("a").Real(1).U64(laidOutAt).U32(1).U32(2).Text("d").Real(3).Text(
+             "c").Real(9).bytes},
         {"a count with no handles", 8, {}, Out().U32(0xFFFFFFFD).bytes},
         {"a count beyond the handles sent", 8, Out().U32(0x7FFFFFFF).U64(0).bytes,
          Out().U32(0x7FFFFFFF).U64(0).U32(0).bytes},
